The runner accepts an optional `devsFn` that evaluates a whole group of devices in one call, and its contract says the values are exactly those of `devFn`. The runner tests set only `devFn`, so a mistake in how the runner uses the group form would pass unnoticed. Cover it: one call per group evaluation with the right devices, currents and derivatives; a run identical to the device-by-device one; correct solutions in the group, global and rescue phases; correct currents after tangent steps; and no allocation while stepping. Keep the existing device-by-device cases.

`Runner` has two ways to evaluate devices. `devFn` takes one `Dev` and pointers to that device's own voltages, currents and derivatives. `devsFn` is optional and takes a list of device indices, with `v` and `i` indexed by port and `J` holding `kJacobianStride` values per device index. The tests here use only the first way, so the second depends on its declaration being honoured without any check in these cases.

The two forms differ mainly in addressing, and addressing is where a mistake is easy to make. If the runner passed positions within a group instead of device indices, or shifted `v` to the group's first port, a circuit with one device would still work. A circuit with several devices in interleaved groups would get currents on the wrong ports. The tests therefore need groups whose devices are not neighbours.

First I need a group function for the test devices. The safest one loops over `which` and calls `dktest::devFn` for each device, with `v` and `i` offset by `firstPort` and `J` offset by `kJacobianStride` times the device index. Any difference between the two forms then comes from the runner and not from a second copy of the diode formula. A separately written batch diode would blur that.

One detail of the contract needs care. `devsFn` must write every one of a device's np x np derivatives, while `dktest::devFn` leaves the derivatives of a `CONST` device alone and relies on them being zero already. The wrapper therefore zeroes the np x np values before it calls `devFn`. None of the new cases has a `CONST` device, but a helper that breaks its own contract for one device kind would mislead whoever uses it next.

I also want evidence that the group function is really called. If the runner ignored `devsFn`, it would fall back on `devFn` and every solution would still be correct. `DevsFn` is a plain function pointer without a context argument, so the wrapper counts its calls and the devices asked for in a small file-local record, `asked`. Plain integers are deliberate: a vector of calls would allocate inside `step` and spoil the allocation test.

The most direct check uses `evaluate`, which is public and documented to evaluate one group at the present `v`. I build four devices in two interleaved groups: diodes at ports 0 and 3 in group 0, and a two-port linear device at ports 1 and 2 plus a diode at port 4 in group 1. The last entry of `groups` covers all devices, so one loop handles a split group, a mixed group and the full set.

Before each call, every entry of `run.i` is set to 7.0. For group 0 the test expects one call asking for two devices, the diode currents at ports 0 and 3, and 7.0 still at ports 1, 2 and 4. The group of all devices expects one call for four devices and no 7.0 left on any port. The marker catches a stray write to another group, which comparing only the group's own ports would miss.

The linear device makes the layout of the derivatives visible. Its voltages are 0.3 V and 0.25 V, and its conductances are 1e-3, -4e-4, 2.5e-4 and 3e-3 S in row order. Its currents are therefore 2e-4 A and 8.25e-4 A. It is device 1, so its four derivatives belong at entries 16 to 19 of `devJ`. A transposed or tightly packed layout gives other values there, because the two off-diagonal conductances differ.

In that test I compare with `EXPECT_DOUBLE_EQ` rather than bit for bit. The expected values come from a separate call of `devFn` in the test body, which the compiler may inline differently. A few units in the last place say nothing about the runner, whereas a wrong index or stride gives errors far larger than that.

The second new test compares whole runs. Two rigs hold the same circuit, `twoGroups` plus a third diode from b to a in group 0, and only one of them has `devsFn`. Group 0 then holds devices 0 and 2, with group 1's device between them. Both rigs get the same 3000 samples of a two-tone input. The outputs must be equal at each sample, and at the end so must `v`, `i` and the counts of Newton updates, factorisations and tangent steps.

Exact equality is right here, although a tolerance would be more forgiving. The contract says that each device is evaluated exactly as `devFn` would do it, so the iteration has no reason to take a different path. With only a tolerance, an extra factorisation or a skipped tangent step could hide behind a converged result. The test also requires at least one group call and more devices than calls, so it cannot pass if the runner bypasses the group function or splits every group into single devices.

Equality between two runs does not show that either of them is right, so `EveryPhaseReachesTheSolution` gets batched cases too. At present its row `{"rescue phase only", 0, 0, false}` runs with `devFn` alone. With a `batched` field, that row keeps its settings with `false`, and a second one runs the same limits through the group function. The group phase and the line-searched global phase get the same treatment. The batched cases go through the existing loop body, so they face the same checks as their device-by-device counterparts.

The tangent test deserves the same extension, because a tangent step uses stored derivatives instead of a new evaluation. If the group form stored them in the wrong place, the final currents would drift from the devices' own currents, which is what that test measures. I repeat its two-port and three-port linear devices with batching while every group updates. The case with `every` false stays as it is, since no tangent steps are expected there.

Finally, `StepAllocatesNothing` runs its three phase settings with `devFn` only. The group form is meant for the same `step`, so I add a batched group-phase case and a batched rescue case. The wrapper only increments integers, fills part of an existing buffer and calls `devFn`, so any allocation counted there would come from the runner. The existing rows keep their values and gain only a `false`, and no existing check is loosened.

@@ -15,6 +15,25 @@
 namespace {
 
 using dktest::TDev;
+
+// Calls of devsFn and the devices they asked for, since a test last cleared them.
+struct GroupCalls {
+    int calls = 0;
+    int devices = 0;
+} asked;
+
+// The group form of dktest::devFn: the same values, one call for a group's devices. It has to
+// write every derivative, so those that devFn leaves alone (CONST) are zeroed first.
+void devsFn(const dk::Dev* devs, const int* which, int n, const double* v, double* i, double* J) {
+    ++asked.calls;
+    asked.devices += n;
+    for (int k = 0; k < n; ++k) {
+        const dk::Dev& dev = devs[which[k]];
+        double* Jd = J + dk::kJacobianStride * which[k];
+        std::fill_n(Jd, dev.np * dev.np, 0.0);
+        dktest::devFn(dev, v + dev.firstPort, i + dev.firstPort, Jd);
+    }
+}
 
 // A circuit with its devices' parameter records, which must outlive the runner that uses them.
 struct Rig {
@@ -245,15 +264,20 @@
         const char* what;
         int maxSweeps, maxGlobal;
         bool search;
-    } cases[] = {{"group phase", 6, 4, false},
-                 {"global phase", 0, 4, false},
-                 {"global phase with line search", 0, 4, true},
-                 {"rescue phase only", 0, 0, false},
-                 {"one group sweep then global", 1, 4, false}};
+        bool batched;  // devices evaluated a group at a time
+    } cases[] = {{"group phase", 6, 4, false, false},
+                 {"global phase", 0, 4, false, false},
+                 {"global phase with line search", 0, 4, true, false},
+                 {"rescue phase only", 0, 0, false, false},
+                 {"one group sweep then global", 1, 4, false, false},
+                 {"group phase, batched", 6, 4, false, true},
+                 {"global phase with line search, batched", 0, 4, true, true},
+                 {"rescue phase only, batched", 0, 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         twoGroups(rig);
+        if (c.batched) rig.run.devsFn = devsFn;
         rig.phases(c.maxSweeps, c.maxGlobal, c.search);
         rig.run.tol = 1e-10;
         rig.build();
@@ -365,11 +389,14 @@
     struct Case {
         int np;
         bool every;
-    } cases[] = {{2, true}, {3, true}, {2, false}};
+        bool batched;
+    } cases[] = {{2, true, false}, {3, true, false}, {2, false, false}, {2, true, true}, {3, true, true}};
     for (const Case& c : cases) {
         const int np = c.np;
-        SCOPED_TRACE(::testing::Message() << np << "-port linear device, every group updates " << c.every);
-        Rig rig;
+        SCOPED_TRACE(::testing::Message() << np << "-port linear device, every group updates " << c.every
+                                          << ", batched " << c.batched);
+        Rig rig;
+        if (c.batched) rig.run.devsFn = devsFn;
         rig.run.updateEveryGroup = c.every;
         rig.net.srcs.push_back({rig.net.n("a"), 1e3, 0});
         rig.net.c("a", "0", 100e-9);
@@ -420,6 +447,31 @@
     }
 }
 
+// One call per group or one per device: the solver takes the same steps to the same values.
+TEST(Runner, BatchedDevicesGiveTheSameRun) {
+    Rig single, batch;
+    for (Rig* r : {&single, &batch}) {
+        twoGroups(*r);
+        r->diode("b", "a", 0);  // group 0 now has devices 0 and 2, with group 1's between them
+    }
+    batch.run.devsFn = devsFn;
+    single.build();
+    batch.build();
+    asked = {};
+    for (int n = 0; n < 3000; ++n) {
+        const double u = 5.0 * std::sin(n * 0.03) + 0.4 * std::sin(n * 0.17);
+        const double ys = single.step(u), yb = batch.step(u);
+        ASSERT_EQ(ys, yb) << "sample " << n;
+    }
+    EXPECT_EQ(batch.run.v, single.run.v);
+    EXPECT_EQ(batch.run.i, single.run.i);
+    EXPECT_EQ(batch.run.stats.newton, single.run.stats.newton);
+    EXPECT_EQ(batch.run.stats.factors, single.run.stats.factors);
+    EXPECT_EQ(batch.run.stats.tangents, single.run.stats.tangents);
+    EXPECT_GT(asked.calls, 0);
+    EXPECT_GT(asked.devices, asked.calls);
+}
+
 // A huge input jump: Newton steps are clipped to 30 V, and to 10 V in the rescue phase.
 TEST(Runner, StepLimitOnHugeInputJump) {
     struct Case {
@@ -506,6 +558,43 @@
         EXPECT_LT(std::fabs(log.v0[tries] - (5.0 - 1e3 * i)), 5.0);
         dktest::diode(*rig.params[0], log.v0[tries - 1], i, g);
         EXPECT_GT(std::fabs(log.v0[tries - 1] - (5.0 - 1e3 * i)), 5.0);
+    }
+}
+
+// A group goes to devsFn in one call: its devices get devFn's currents and derivatives, each at
+// its own ports and device index, and the currents of the other devices stay as they were.
+TEST(Runner, BatchedGroupIsEvaluatedInOneCall) {
+    Rig rig;
+    rig.net.srcs.push_back({rig.net.n("a"), 1e3, 0});
+    rig.net.r("a", "b", 2e3);
+    rig.net.r("b", "0", 5e3);
+    rig.diode("a", "0", 0);                // port 0
+    const int p = rig.net.port("b", "0");  // ports 1 and 2
+    rig.net.port("a", "b");
+    const double G2[4] = {1e-3, -4e-4, 2.5e-4, 3e-3};
+    std::copy(G2, G2 + 4, rig.device(dktest::LINEAR, p, 2, 1).G);
+    rig.diode("b", "0", 0);                // port 3
+    rig.diode("a", "b", 1);                // port 4
+    rig.run.devsFn = devsFn;
+    rig.build();
+    const double v[5] = {0.55, 0.3, 0.25, 0.4, -0.2};
+    std::copy(v, v + 5, rig.run.v.begin());
+    for (const dk::Runner::Group& g : rig.run.groups) {
+        std::fill(rig.run.i.begin(), rig.run.i.end(), 7.0);
+        asked = {};
+        rig.run.evaluate(g);
+        EXPECT_EQ(asked.calls, 1);
+        EXPECT_EQ(asked.devices, static_cast<int>(g.devs.size()));
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "device " << d << ", group of " << g.devs.size());
+            const dk::Dev& dv = rig.run.devs[d];
+            const bool mine = std::find(g.devs.begin(), g.devs.end(), d) != g.devs.end();
+            double i[4], J[16] = {};
+            dktest::devFn(dv, v + dv.firstPort, i, J);
+            for (int q = 0; q < dv.np; ++q) EXPECT_DOUBLE_EQ(rig.run.i[dv.firstPort + q], mine ? i[q] : 7.0);
+            for (int q = 0; mine && q < dv.np * dv.np; ++q)
+                EXPECT_DOUBLE_EQ(rig.run.devJ[d * dk::kJacobianStride + q], J[q]);
+        }
     }
 }
 
@@ -707,10 +796,16 @@
         const char* what;
         int maxSweeps, maxGlobal;
         bool search;
-    } cases[] = {{"group phase", 6, 4, false}, {"global with search", 0, 4, true}, {"rescue", 0, 0, false}};
+        bool batched;
+    } cases[] = {{"group phase", 6, 4, false, false},
+                 {"global with search", 0, 4, true, false},
+                 {"rescue", 0, 0, false, false},
+                 {"group phase, batched", 6, 4, false, true},
+                 {"rescue, batched", 0, 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
+        if (c.batched) rig.run.devsFn = devsFn;
         twoGroups(rig);
         rig.phases(c.maxSweeps, c.maxGlobal, c.search);
         rig.build();
